The context-menu handler starts a conversion only when InvokeCommand receives a numeric command offset; every verb passed as text is refused with E_INVALIDARG. A program that drives the handler itself must therefore know the menu's internal numbering. Let such a caller choose the items by name: "converttopdf" for converting and "combinetopdf" for combining, with ASCII letter case ignored. A named item should do exactly what its numeric offset does, including the refusal when no accepted file is held. Other text verbs must still be refused, and numeric offsets and GetCommandString must keep answering as they do today.

InvokeCommand begins by refusing a null info and any verb for which IsVerbOffset is false. That helper treats lpVerb as an offset when no bit above the low 16 is set, so a real pointer to text fails the test at once. The method then compares the offset with kConvertOffset and kCombineOffset, checks that accepted_paths_ is not empty, and calls LaunchEditor. The refusal of text is thus deliberate, but it leaves only one way to choose an item.

Numeric offsets suit the shell, because it has just built the menu and knows which id was clicked. They suit another program badly. The header gives the separator offset 1, the convert item offset 2 and the combine item offset 3, so a caller that wants a conversion has to hard-code 2. If an item were ever inserted before it, that number would mean something else, while a name would keep its meaning.

COM context menus already have a convention for this: lpVerb may carry a zero-terminated string in place of an offset. I therefore need no new method and no new interface. The names can follow the switches that LaunchEditor already passes to the editor, "-converttopdf" and "-combinetopdf", without the leading hyphen. That gives each item one word on both sides, which is easy to remember and to search for.

The simplest approach would be two string comparisons inside InvokeCommand. I do not like it, because the knowledge of the two items is already spread out: InvokeCommand tests both offsets, LaunchEditor tests them again, and a conditional expression near its end picks the switch. Names would add one more list to keep in step. A small constant table with the offset, the verb and the switch of each item puts these facts in one place.

With the table, kEditorCommands, there are two lookups. FindCommandByOffset returns the entry for an offset or null, and FindCommand takes lpVerb as it arrives. FindCommand asks IsVerbOffset first and goes to the offset lookup when the answer is true; only otherwise does it read the pointer as text. That order matters, because an offset such as 2 disguised as a pointer must never be dereferenced.

The comparison of names should ignore case, since verbs are customarily matched that way and a caller may well write "ConvertToPDF". I fold only A to Z, by hand, instead of calling tolower. The verbs are plain ASCII, the result of tolower can depend on the locale of the host process, and passing it a negative char is undefined. Folding both sides also means that the table carries no hidden rule about the spelling of its entries.

EqualVerb walks both texts while the current verb character is not zero and the folded characters agree, and it returns true only if both texts have then reached their terminator. A shorter text stops the loop at its own zero, because zero differs from the verb's next letter, so nothing past the terminator is read. A longer text stops at the verb's end and fails the final test. Prefixes and extensions of a name are therefore both refused.

Take a handler that holds one accepted path and receives the text "ConvertToPDF". Today IsVerbOffset is false for that pointer, so InvokeCommand returns E_INVALIDARG and LaunchEditor is not reached. With the table, the text matches the first entry, whose offset is kConvertOffset, so LaunchEditor receives 2 and selects "-converttopdf". InvokeCommand then returns S_OK, exactly as it does for the numeric verb 2.

Now take the same handler with the text "open", which a shell may offer to a handler that does not own it. Today the answer is E_INVALIDARG, and it stays E_INVALIDARG, because neither entry matches and FindCommand returns null. A null lpVerb also keeps its result. It counts as offset 0, which is in neither entry, so it is refused through the offset lookup and is never read as a string.

An empty selection needs no special treatment. InvokeCommand tests accepted_paths_.IsEmpty() after the lookup for both forms of verb, so "combinetopdf" with nothing accepted gives E_INVALIDARG, just as offset 3 does. LaunchEditor is public and can be called directly with an offset, so I keep its own check there. It uses the same offset lookup and still returns false for an unknown offset or an empty list.

I also have to decide what a failed start means for a named verb. InvokeCommand ignores the bool from LaunchEditor today and returns S_OK once the item and the selection are valid. Returning a failure only for text verbs would make the two spellings of one item behave differently, and returning it for both would alter what the shell receives now. I keep the single existing rule, so a name is purely another way to pick the item.

GetCommandString returns E_NOTIMPL, and I leave that alone. Reporting the names there is a separate query with its own kinds, a caller's buffer and two text encodings, and existing callers may rely on the present answer. Its comment, however, says that there is no verb, which would no longer be true of the class. I reword it to say that the method reports neither help text nor verb names, and I keep the warning about a buffer that was never written.

The editor's side must not notice anything. The switch texts move into the table unchanged, and editor_switch remains a std::u16string built just before Start, so the arguments are still the switch followed by the list path. The list file is written before that point and does not depend on how the item was named. The comment at the top of the file, which describes InvokeCommand, should mention both forms and spell out the two names.

A test should initialise a handler with an accepted file and check that each name gives S_OK and starts the editor with the same switch as its offset, including one mixed-case spelling. It should also pin E_INVALIDARG for "open", for the empty string, for "convert" and for "converttopdfx", since these cover a foreign verb, both terminator cases and a mere prefix. Finally, it should check that a name is refused with no accepted path, and that the offsets 0, 1 and 4 are still refused.

@@ -2,9 +2,10 @@
  * A shell context-menu extension that offers to convert or combine the selected files. Initialize
  * reads the selection's dropped-file list and keeps the paths whose extension is accepted.
  * QueryContextMenu adds a separator and two items only when at least one path was kept.
- * InvokeCommand checks the chosen item and calls LaunchEditor, which writes the kept paths to a
- * temporary list file and starts the editor from the install folder with that file. Each instance
- * holds a lock on the module from construction to destruction.
+ * InvokeCommand takes an item by its numeric offset or by its name, "converttopdf" or
+ * "combinetopdf", and calls LaunchEditor, which writes the kept paths to a temporary list file and
+ * starts the editor from the install folder with that file. Each instance holds a lock on the
+ * module from construction to destruction.
  */
 #include "sendpdf/convert_to_pdf.h"
 
@@ -55,6 +56,22 @@
 // The prefix of the temporary list file's name.
 constexpr char16_t kListFilePrefix[] = u"zel";
 
+// A menu item that starts the editor.
+struct EditorCommand {
+  // Added to the first command id; also the numeric form of the item's verb.
+  UINT offset;
+  // The text form of the item's verb. Callers outside the shell rely on it, so it must not change.
+  const char* verb;
+  // The editor's first argument, which tells it what to do with the listed files.
+  const char16_t* editor_switch;
+};
+
+// The separator starts nothing, so it has no entry.
+constexpr EditorCommand kEditorCommands[] = {
+    {kConvertOffset, "converttopdf", u"-converttopdf"},
+    {kCombineOffset, "combinetopdf", u"-combinetopdf"},
+};
+
 // The text before the last folder separator; the text itself without one.
 std::u16string CutAtLastSeparator(const std::u16string& path) {
   // Both separator kinds count; for example, "C:\P\bin\m.dll" gives "C:\P\bin".
@@ -69,6 +86,38 @@
 
 // Saturating add: an index of UINT_MAX - 1 plus 2 gives UINT_MAX instead of wrapping round to 1.
 UINT PositionAfter(UINT index, UINT step) { return index > UINT_MAX - step ? UINT_MAX : index + step; }
+
+// Folds A..Z only, so the result does not depend on the host's locale.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the texts are equal without regard to ASCII case. Neither is read past its terminator:
+// "convert" and "converttopdfx" both differ from "converttopdf".
+bool EqualVerb(const char* text, const char* verb) {
+  while (*verb != '\0' && LowerAscii(*text) == LowerAscii(*verb)) {
+    ++text;
+    ++verb;
+  }
+  return *text == '\0' && *verb == '\0';
+}
+
+// The item with that offset; null for the separator and for any other offset.
+const EditorCommand* FindCommandByOffset(UINT offset) {
+  for (const EditorCommand& command : kEditorCommands) {
+    if (command.offset == offset) return &command;
+  }
+  return nullptr;
+}
+
+// The item an invoke verb stands for; null when it stands for none.
+const EditorCommand* FindCommand(LPCSTR verb) {
+  // An offset is not a valid address, so it is ruled out before the verb is read as text. A null
+  // verb counts as offset 0.
+  if (IsVerbOffset(verb)) return FindCommandByOffset(VerbOffset(verb));
+  for (const EditorCommand& command : kEditorCommands) {
+    if (EqualVerb(verb, command.verb)) return &command;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -251,23 +300,25 @@
 }
 
 HRESULT CConvertToPDF::InvokeCommand(CMINVOKECOMMANDINFO* info) {
-  // Only verbs given as numeric offsets are handled; a verb given as text is refused.
-  if (!info || !IsVerbOffset(info->lpVerb)) return E_INVALIDARG;
-  const UINT offset = VerbOffset(info->lpVerb);
+  if (!info) return E_INVALIDARG;
+  // The shell passes the offset of the clicked item; other callers may pass the item's name as
+  // text. Both forms lead to the same entry, and an unknown offset or name leads to none.
+  const EditorCommand* command = FindCommand(info->lpVerb);
   // Only the two items start the editor, and only with files to give it.
-  if ((offset != kConvertOffset && offset != kCombineOffset) || accepted_paths_.IsEmpty()) return E_INVALIDARG;
-  LaunchEditor(offset);
+  if (!command || accepted_paths_.IsEmpty()) return E_INVALIDARG;
+  LaunchEditor(command->offset);
   return S_OK;
 }
 
-// No help text and no verb: an answer of S_OK would tell the shell to read a
-// buffer that was never written.
+// Reports neither help text nor the verb names that InvokeCommand takes: an
+// answer of S_OK would tell the shell to read a buffer that was never written.
 HRESULT CConvertToPDF::GetCommandString(UINT_PTR, UINT, UINT*, CHAR*, UINT) { return E_NOTIMPL; }
 
 bool CConvertToPDF::LaunchEditor(UINT offset) {
   // Repeats the checks of InvokeCommand, so a direct call with another offset or with no paths
   // starts nothing.
-  if ((offset != kConvertOffset && offset != kCombineOffset) || accepted_paths_.IsEmpty()) return false;
+  const EditorCommand* command = FindCommandByOffset(offset);
+  if (!command || accepted_paths_.IsEmpty()) return false;
   std::u16string joined;
   for (const CZV_String16& path : accepted_paths_) {
     joined += ToStd(path);
@@ -307,7 +358,7 @@
   }
   // The switch tells the editor which item was chosen; the list path follows as a separate
   // argument.
-  const std::u16string editor_switch = offset == kConvertOffset ? u"-converttopdf" : u"-combinetopdf";
+  const std::u16string editor_switch = command->editor_switch;
   return platform::SystemLauncher().Start(install_folder + kEditorFile, {editor_switch, list_path});
 }
 
